The lookup and update rules of the profile calls sit inside the character-type templates, so they are compiled separately for the A and W calls. Conversions are scattered through them, and in the write path a converted string no longer shows whether the caller passed NULL or an empty string, so the rules must consult both the pointer and its copy. Please separate the rules from the character type, so that they work on UTF-8 in one place and keep NULL distinct from empty. Callers must see the same results, buffer contents, error codes and files as today.

The operations behind the profile calls are templates on the character type C, yet very little in them depends on C. GetString maps the file name, loads the document, chooses between section names, key names, a value and the default, and then copies the result out. Only the incoming strings and the final copy involve C. Everything between them is UTF-8 work on an IniDocument, and it is instantiated once for char and once for WCHAR.

The write path shows why this is awkward and not merely repetitive. WriteString converts key and value into k and v at the top, and text::Utf8 turns NULL into an empty string. From then on k and v cannot say whether the caller passed NULL or "". That difference decides between deleting and storing, so the function has to keep testing the raw pointers while using the copies. The present comment has to warn that the pointers decide, not k and v. A later change that tests v.empty() would look reasonable and would turn a stored empty value into a deleted key.

The cause is that the conversion loses information and happens in the middle of the rules. I therefore want a conversion that keeps the information and happens before the rules start. OptionalUtf8 returns nullopt for NULL and the UTF-8 text otherwise, and the lookups and updates then take OptionalText, the alias for std::optional<std::string>. The file name and the default stay plain strings, because NULL and "" already mean the same for them.

On the reading side, FindString does what the middle of GetString does now, but it returns its result instead of copying it. The result has two shapes, because a NULL section or key asks for a list while a named key asks for a value. A std::variant of std::string and TextList expresses exactly that. The GetString template then picks CopyList or CopyValue by looking at which alternative the variant holds.

A plain vector for both shapes would not work. When the key is NULL and the section is missing or empty, the present code copies the default as a plain value with one NUL, not as a one-item list. A vector holding just the default would be copied as a list with two NULs and a count one higher. With the variant, FindString returns DefaultOf(def) as a string in that case and the two formats stay apart.

Another route would be to let the W functions call the A functions and convert the buffer afterwards. I reject it because the buffer size is counted in units of C. A text cut to a number of UTF-8 bytes and then converted is not the same as a text cut to that number of 16-bit units once it holds anything outside ASCII. The cut has to happen after the conversion to C, so CopyValue and CopyList remain templates and only the code before them loses its type parameter.

A refused file name needs care. Take "D:\app.ini", which the path mapping refuses because only drive C: exists. Today GetString writes C(0) into buffer[0] and returns 0, and it does not use the caller's default. With the new code FindString returns an empty std::string, and copying an empty value gives the same terminator and the same 0. This holds for a NULL section as well, because the refusal is handled before the section is looked at and yields a string, not an empty list.

The check for a null buffer or a size of 0 stays first in the reading templates, ahead of the lookup. If it moved behind the lookup, such a call would map and read a file for nothing, and it could also overwrite the thread's last error with a code from that read. GetInt has no buffer and needs no such check. FindInt still maps the file name before it tests the section and the key, so a refused name sets the last error even when one of them is NULL.

Here is the same pair of writes under both forms. With section "SIMULATION", key "DEVICE" and value "", the present code has v equal to "" and a non-null value pointer, so it reaches SetValue and stores the empty value. With a NULL value v is again "", but the pointer test sends the call to DeleteKey. In StoreString the first call arrives with value holding "" and the second with value equal to nullopt. The outcomes are SetValue and DeleteKey as before, and the one variable that is tested is also the one that is used.

StoreString also merges the refusals. A NULL section, a section name that cannot be written and an unwritable key that is about to be stored all set ERROR_INVALID_PARAMETER and return FALSE today, in two separate blocks. One condition covers them, provided app is tested before it is dereferenced. The key is still checked only when there is a value to store, so deleting a key with an odd name remains allowed.

The section writer has to split differently, because walking a NUL-separated list is genuinely typed work. The WriteSection template keeps that loop and collects the strings, and StoreSection judges them. For a list of "a=1" and ";x" the present loop accepts the first string, refuses the second because it would be read as a comment, and returns FALSE with ERROR_INVALID_PARAMETER before Change is called. The new code collects both strings and then refuses at the same one, also before Change. The optional list keeps the distinction that the present comment explains: an empty list replaces the section with no lines, while a NULL one deletes it.

Two small differences in the order of work follow, and neither changes an answer. WriteSection now walks the whole list before anything is refused, even when the section is NULL, which costs a little on a call that fails anyway. GetString converts the default even when the key is found, where it used to convert it only when needed. These strings are short and every such call parses a whole file, so I accept the cost for the simpler signature. Both rely on the caller passing properly terminated strings, which the calls already require.

The entry points can stay as they are, since the templates keep their names and parameters. That matters because both families are in use on the same data: the simulator device reads the SIMULATION section through the A calls, while the settings program reads and writes it through the W calls. They have to agree on every rule, and with one body per rule they can differ only in conversion and copying.

Existing tests should pass without change, and that is the main check on a rewrite like this. The cases worth pinning in both forms are an empty value against a NULL one on write, an empty list against a NULL one, a NULL key on a missing section with a default, a refused file name with a default, and a call with size 0 that leaves the last error alone. GetInt should also be read once with a stored value of "40", which gives 40 before and after, and once with a NULL key, which gives the default.

@@ -3,12 +3,14 @@
  * calls: a call maps the name to a host path, parses the whole text into an IniDocument and works
  * on that. Readers take no lock here and hand their answer out through CopyValue or CopyList.
  * Writers check their names first, then pass a small edit to Change, which holds the file lock
- * from before the read until after the replacement. The A and W entry points differ only in the
- * character type they give the shared templates.
+ * from before the read until after the replacement. The lookups and edits work in UTF-8 and are
+ * compiled once; the templates around them only convert the caller's strings and copy the answer
+ * out. The A and W entry points differ only in the character type they give these templates.
  */
 #include "platform/base/PrivateProfile.h"
 
 #include <functional>
+#include <variant>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Errors.h"
@@ -112,6 +114,22 @@
     return size - 2;
 }
 
+using TextList = std::vector<std::string>;
+
+// A caller's string in UTF-8, or nullopt where the caller passed NULL. Section, key and value use
+// it, because there NULL and "" ask for different things.
+using OptionalText = std::optional<std::string>;
+
+template <class C>
+OptionalText OptionalUtf8(const C* s) {
+    if (!s) return std::nullopt;
+    return text::Utf8(s);
+}
+
+// What a string lookup gives: a plain value, or a list of names when the section or key is null.
+// The two are copied out differently, so the type keeps them apart.
+using Answer = std::variant<std::string, TextList>;
+
 // Drops trailing blanks and tabs but keeps leading ones; a default made only of blanks becomes
 // empty. Values found in the file do not pass through here.
 std::string DefaultOf(const std::string& def) {
@@ -119,34 +137,37 @@
     return end == std::string::npos ? std::string() : def.substr(0, end + 1);
 }
 
-template <class C>
-DWORD GetString(const C* app, const C* key, const C* def, C* buffer, DWORD size, const C* fileName) {
-    if (!buffer || size == 0) return 0;
-    auto file = ProfilePath(text::Utf8(fileName));
-    if (!file) {
-        // A refused file name gives an empty string, not the caller's default.
-        buffer[0] = C(0);
-        return 0;
-    }
+Answer FindString(const OptionalText& app, const OptionalText& key, const std::string& def,
+                  const std::string& fileName) {
+    auto file = ProfilePath(fileName);
+    // A refused file name gives an empty string, not the caller's default.
+    if (!file) return std::string();
     IniDocument doc = Load(*file);
-    if (!app) return CopyList(doc.SectionNames(), buffer, size);
-    std::string section = text::Utf8(app);
+    if (!app) return doc.SectionNames();
     if (!key) {
-        auto keys = doc.KeyNames(section);
+        auto keys = doc.KeyNames(*app);
         // A missing or empty section falls through to the default, which is copied as a plain
         // value with one NUL, not as a list.
-        if (keys && !keys->empty()) return CopyList(*keys, buffer, size);
-        return CopyValue(DefaultOf(text::Utf8(def)), buffer, size);
-    }
-    auto value = doc.Value(section, text::Utf8(key));
-    return CopyValue(value ? *value : DefaultOf(text::Utf8(def)), buffer, size);
-}
-
-template <class C>
-UINT GetInt(const C* app, const C* key, INT def, const C* fileName) {
-    auto file = ProfilePath(text::Utf8(fileName));
+        if (keys && !keys->empty()) return *keys;
+        return DefaultOf(def);
+    }
+    auto value = doc.Value(*app, *key);
+    return value ? *value : DefaultOf(def);
+}
+
+template <class C>
+DWORD GetString(const C* app, const C* key, const C* def, C* buffer, DWORD size, const C* fileName) {
+    // Tested before the lookup, so that a call without a buffer leaves the last error alone.
+    if (!buffer || size == 0) return 0;
+    Answer answer = FindString(OptionalUtf8(app), OptionalUtf8(key), text::Utf8(def), text::Utf8(fileName));
+    if (const auto* list = std::get_if<TextList>(&answer)) return CopyList(*list, buffer, size);
+    return CopyValue(std::get<std::string>(answer), buffer, size);
+}
+
+UINT FindInt(const OptionalText& app, const OptionalText& key, INT def, const std::string& fileName) {
+    auto file = ProfilePath(fileName);
     if (!file || !app || !key) return static_cast<UINT>(def);
-    auto value = Load(*file).Value(text::Utf8(app), text::Utf8(key));
+    auto value = Load(*file).Value(*app, *key);
     if (!value || value->empty()) return static_cast<UINT>(def);
     size_t i = 0;
     bool negative = false;
@@ -163,6 +184,11 @@
     return negative ? 0u - result : result;
 }
 
+template <class C>
+UINT GetInt(const C* app, const C* key, INT def, const C* fileName) {
+    return FindInt(OptionalUtf8(app), OptionalUtf8(key), def, text::Utf8(fileName));
+}
+
 // Names the file could not give back: a line break would be written as a
 // blank, a section name is cut at its ']', and a key is split at its first
 // '=' and must lead a line that is read as a key line (not a comment or a
@@ -176,78 +202,86 @@
     return name.find('=') == std::string_view::npos && IniDocument::ReadsBackAsKeyLine(std::string(name) + "=");
 }
 
-template <class C>
-BOOL WriteString(const C* app, const C* key, const C* value, const C* fileName) {
-    if (!app) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string section = text::Utf8(app);
-    std::string k = text::Utf8(key), v = text::Utf8(value);
+BOOL StoreString(const OptionalText& app, const OptionalText& key, const OptionalText& value,
+                 const std::string& fileName) {
     // The key is checked only when it is about to be stored; a deletion writes no key, so an odd
     // name needs no refusal there.
-    if (!IsWritableSection(section) || (key && value && !IsWritableKey(k))) {
+    if (!app || !IsWritableSection(*app) || (key && value && !IsWritableKey(*key))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Change(text::Utf8(fileName), [&](IniDocument& doc) {
-        // The pointers decide, not k and v, because an empty value is stored while a null one asks
-        // for a deletion. The key is tested first, so a null key deletes the section even when a
-        // value is given.
-        if (!key) return doc.DeleteSection(section);
-        if (!value) return doc.DeleteKey(section, k);
-        return doc.SetValue(section, k, v);
+    return Change(fileName, [&](IniDocument& doc) {
+        // An empty value is stored while a null one asks for a deletion. The key is tested first,
+        // so a null key deletes the section even when a value is given.
+        if (!key) return doc.DeleteSection(*app);
+        if (!value) return doc.DeleteKey(*app, *key);
+        return doc.SetValue(*app, *key, *value);
     });
 }
 
 template <class C>
+BOOL WriteString(const C* app, const C* key, const C* value, const C* fileName) {
+    return StoreString(OptionalUtf8(app), OptionalUtf8(key), OptionalUtf8(value), text::Utf8(fileName));
+}
+
+TextList FindSectionNames(const std::string& fileName) {
+    auto file = ProfilePath(fileName);
+    if (!file) return {};
+    return Load(*file).SectionNames();
+}
+
+template <class C>
 DWORD GetSectionNames(C* buffer, DWORD size, const C* fileName) {
     if (!buffer || size == 0) return 0;
-    auto file = ProfilePath(text::Utf8(fileName));
-    if (!file) return CopyList<C>({}, buffer, size);
-    return CopyList(Load(*file).SectionNames(), buffer, size);
-}
-
-template <class C>
-DWORD GetSection(const C* app, C* buffer, DWORD size, const C* fileName) {
-    if (!buffer || size == 0) return 0;
-    auto file = ProfilePath(text::Utf8(fileName));
-    std::optional<std::vector<std::string>> lines;
+    return CopyList(FindSectionNames(text::Utf8(fileName)), buffer, size);
+}
+
+TextList FindSection(const OptionalText& app, const std::string& fileName) {
+    auto file = ProfilePath(fileName);
+    std::optional<TextList> lines;
     // A refused file, a null section name and a section that is not found all end as an empty
     // list, so the buffer is still terminated.
-    if (file && app) lines = Load(*file).SectionLines(text::Utf8(app));
-    return CopyList(lines ? *lines : std::vector<std::string>{}, buffer, size);
-}
-
-template <class C>
-BOOL WriteSection(const C* app, const C* list, const C* fileName) {
-    if (!app) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::string section = text::Utf8(app);
-    if (list && !IsWritableSection(section)) {
+    if (file && app) lines = Load(*file).SectionLines(*app);
+    return lines ? *lines : TextList{};
+}
+
+template <class C>
+DWORD GetSection(const C* app, C* buffer, DWORD size, const C* fileName) {
+    if (!buffer || size == 0) return 0;
+    return CopyList(FindSection(OptionalUtf8(app), text::Utf8(fileName)), buffer, size);
+}
+
+BOOL StoreSection(const OptionalText& app, const std::optional<TextList>& lines, const std::string& fileName) {
+    if (!app || (lines && !IsWritableSection(*app))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A line the file would not give back (a section header of its own, a
     // comment) would cut the section or hide another's keys: the list is
-    // refused whole, as WriteString refuses such a key.
-    std::vector<std::string> lines;
+    // refused whole, as StoreString refuses such a key.
+    if (lines) {
+        for (const auto& line : *lines) {
+            if (!IniDocument::ReadsBackAsKeyLine(line)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+        }
+    }
+    return Change(fileName, [&](IniDocument& doc) {
+        // A list that is present but empty replaces the section with no lines, while a null one
+        // deletes it.
+        return lines ? doc.ReplaceSection(*app, *lines) : doc.DeleteSection(*app);
+    });
+}
+
+template <class C>
+BOOL WriteSection(const C* app, const C* list, const C* fileName) {
+    std::optional<TextList> lines;
+    if (list) lines.emplace();
     // Each step skips one string and its NUL, and the empty string at the second NUL ends the
     // walk: "a=1", "b=2" advances by 4 twice. A null list skips the loop.
-    for (const C* p = list; p && *p; p += std::char_traits<C>::length(p) + 1) {
-        lines.push_back(text::Utf8(p));
-        if (!IniDocument::ReadsBackAsKeyLine(lines.back())) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    }
-    return Change(text::Utf8(fileName), [&](IniDocument& doc) {
-        // This tests list, not lines: a list that is present but empty replaces the section with
-        // no lines, while a null one deletes it.
-        return list ? doc.ReplaceSection(section, lines) : doc.DeleteSection(section);
-    });
+    for (const C* p = list; p && *p; p += std::char_traits<C>::length(p) + 1) lines->push_back(text::Utf8(p));
+    return StoreSection(OptionalUtf8(app), lines, text::Utf8(fileName));
 }
 
 }  // namespace
